The section reader's tests check number syntax only on line 2, and a file that ends too early mainly at line 10. A mistake confined to another number line would pass unnoticed. The status in the reader's result is not checked either, so it could contradict the failure text.

The tests should cover all fifteen number lines for number syntax, skipped empty lines, an early end of file and a failed read. They should confirm the line named for invalid input, the numbers already stored, and a status that agrees with the failure. The reader itself stays as it is.

The number syntax test puts each case in one place. It builds a text from the title "T", the case's line and fourteen fixed numbers starting with "500", so the case always stands on line 2 and always lands in `data.width`. For a refused line it expects "Invalid input" and "riga 2", and for an accepted one it compares `data.width` and then `data.height` with 500. The other thirteen numbers are in the text, but nothing in that loop looks at them.

The end-of-file block I want to widen has the same limit. It feeds `upToLine9`, where the file stops just before Nsd is due, and expects "riga 10". This says nothing about a file that stops before the width, or before the last number on line 16. If the reader miscounted lines near either end, this block would still pass.

The second gap is in the result itself. `SectionReadResult` carries a `status` as well as `failure` and `detail`, with the values `read`, `invalidInput` and `readFailed`. `parseText` hands the result straight back, and the read-failure test looks only at `.failure`. A reader that returned the right message with the wrong status would therefore satisfy these checks, although a caller may well branch on the status.

For the status, the natural place is `parseText`. Its source works on a string in memory and never reports an error, so just two outcomes are legitimate: an empty failure with `read`, or a failure text with `invalidInput`. Checking that once inside `parseText` applies it to each test that goes through the helper. The alternative is a status line beside each failure check, which is repetitive and easy to forget in the next test. I use `EXPECT_EQ` there, so a mismatch is recorded while the calling test still makes its own checks.

The read-failure test has its own source and calls `parseSectionData` directly, so the check in `parseText` does not reach it. There I keep the result in a variable and expect `readFailed` alongside the existing "Input/output error".

For the sweep over lines, I start from the worked example, which the tests already have both as a file and as a record. `replaceLine` from the same header swaps a single line, and `sectionFields` gives the fifteen members in file order, so field `k` stands on line `k + 2`. That is better than fifteen handwritten texts, because the expected value, the member and the line number all come from the same index. What I still need is the beginning of that file up to a given line, and a comparison of a range of numbers with the example. Both are small helpers next to `parseText`.

The comparison is only worth something if the record does not already hold a plausible value. A default `SectionData` has zeros, which would do, but a distinct nonzero seed also reveals a reader that merely clears a field. I fill the numbers with 7, a value that no number of the worked example has. If one of them afterwards equals the example's value, the reader must have stored it.

With a refused line, I compare just the numbers before the disturbed one. The contract in the header says that the fields read so far are already overwritten on a failure, so those must hold the new values. I make no claim about the refused field itself, because the contract does not spell out what it holds. With an accepted line, the disturbed field must hold the case's value, and the numbers on both sides of it must match the example.

Take "300,5". Today it appears on line 2, and the loop expects "Invalid input" and "riga 2". In the widened loop it also appears on line 14, where `k` is 12. The test then expects "Invalid input" and "riga 14", and it expects the first twelve numbers to read 300, 500, 40 and so on up to the 1.0 on line 13. On line 2 the range before the field is empty, so the checks for that case amount to the present ones.

For an accepted case, "1e-999" on line 16 must give a zero in `concreteStrengthFactor` with a clear sign bit, and the fourteen numbers before it must be the example's. The sign check stays for the reason already given in the comment: 0.0 and -0.0 compare equal. Infinities remain valid on each line too. The reader already accepts "1e999" as a width, far above the range listed for that field, so ranges are probably judged elsewhere.

The early end of file follows the same pattern. With `k` equal to 8, the text stops after line 9 and the expected detail still contains "riga 10", so the present Nsd check survives as one step of the loop. With `k` equal to 0, the file holds just the title line and the detail must name line 2. With `k` equal to 14, the last line is the 0.01 on line 15, the detail must name line 16, and fourteen numbers must already be stored.

Empty lines need two statements for each position. An empty line and a line of two blanks before a number must not shift the values, so all fifteen numbers and the choice "CSV" must come out as in the example. The two lines still count as physical lines, however. If the word "trecento" follows them where line 2 was due, the detail must say "riga 4", and in general it must name line `k + 4` with the word in quotes. Checking both together shows that lines are skipped for the values but not for the count.

The existing read failure happens inside a number, after the bytes "30". The neighbouring situation is a failure exactly where a number is due, with the previous line complete. There the reader sees no more bytes, just as it does at a normal end of file, and the stored failure tells the two apart. I give the source the complete lines before each number and let its next call fail. The result must be `readFailed` with the cause, not "Invalid input", and the earlier numbers must be in place.

Each loop needs a trace, since a bare mismatch among so many combinations would not tell anyone where to look. The line number is enough for the sweeps over position, while the syntax loop also needs the case's text. Nothing in the reader changes, and each expectation rests on its declared contract or on behaviour that existing tests already establish at single lines. The remaining assumption is that the reader treats the fifteen numbers alike, and that is exactly what these loops are there to pin down.

@@ -3,7 +3,8 @@
  * returns and the line its detail names. parseText turns a string into a source of small chunks,
  * and lines and fileWith build the file: a title, fifteen numbers, then an export choice, one to a
  * line. Tests start from that valid layout and disturb one thing, such as a line end, a number, an
- * empty line or the end of the file. An empty failure means success, and several tests reuse or
+ * empty line or the end of the file; some do so on every number line of the worked example. An
+ * empty failure means success, the status must agree with it, and several tests reuse or
  * seed a SectionData to show that old values are overwritten.
  */
 #include "input/section_reader.h"
@@ -28,7 +29,34 @@
     pos += n;
     return ChunkRead{n, {}};
   };
-  return parseSectionData(source, "prova.txt", data);
+  SectionReadResult result = parseSectionData(source, "prova.txt", data);
+  // This source never fails, so a failure here can only be an invalid input.
+  EXPECT_EQ(result.status, result.failure.empty() ? SectionReadStatus::read : SectionReadStatus::invalidInput)
+      << "failure \"" << result.failure << "\"";
+  return result;
+}
+
+/// The worked example's file up to the end of its line `count`.
+std::string firstLines(int count) {
+  const std::string file = workedExampleFile;
+  size_t end = 0;
+  for (int k = 0; k < count; ++k) end = file.find("\r\n", end) + 2;
+  return file.substr(0, end);
+}
+
+/// A record whose numbers are all 7, a value the worked example has nowhere: a number that equals
+/// the example's afterwards was stored by the reader.
+SectionData staleSection() {
+  SectionData data;
+  for (const SectionField& field : sectionFields) data.*field.member = 7;
+  return data;
+}
+
+/// Expects the worked example's values in the fields from `first` up to, not including, `last`.
+void expectExampleNumbers(int first, int last, const SectionData& data) {
+  const SectionData expected = workedExample();
+  for (int k = first; k < last; ++k)
+    EXPECT_EQ(data.*sectionFields[k].member, expected.*sectionFields[k].member) << "field " << k;
 }
 
 // The end follows the last item too, so a result can be joined directly to the next line of a
@@ -98,21 +126,25 @@
       {"0x10", false, 0},           {"--1", false, 0},           {"1e5.0", false, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    SectionData data;
-    std::string text = "T\r\n" + std::string(c.line) + "\r\n" + lines({"500", "40", "40", "942", "1256", "430", "30",
-                       "-1000", "200", "2.5", "1.0", "-0.0035", "0.01", "0.85"}) + "CSV\r\n";
-    SectionReadResult r = parseText(text, data);
-    if (!c.valid) {
-      EXPECT_EQ(r.failure, "Invalid input");
-      EXPECT_NE(r.detail.find("riga 2"), std::string::npos) << r.detail;
-      continue;
+    for (int k = 0; k < sectionFieldCount; ++k) {
+      const std::string line = std::to_string(k + 2);
+      SCOPED_TRACE("\"" + std::string(c.line) + "\" on line " + line);
+      SectionData data = staleSection();
+      SectionReadResult r = parseText(replaceLine(workedExampleFile, k + 2, c.line), data);
+      // Accepted or refused, the line leaves the numbers before it as they were read.
+      expectExampleNumbers(0, k, data);
+      if (!c.valid) {
+        EXPECT_EQ(r.failure, "Invalid input");
+        EXPECT_NE(r.detail.find("riga " + line), std::string::npos) << r.detail;
+        continue;
+      }
+      ASSERT_EQ(r.failure, "") << r.detail;
+      const double value = data.*sectionFields[k].member;
+      EXPECT_EQ(value, c.value);
+      // 0.0 and -0.0 compare equal, so only the sign bit shows that "1e-999" gives a positive zero.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+      expectExampleNumbers(k + 1, sectionFieldCount, data);
     }
-    ASSERT_EQ(r.failure, "") << r.detail;
-    EXPECT_EQ(data.width, c.value);
-    // 0.0 and -0.0 compare equal, so only the sign bit shows that "1e-999" gives a positive zero.
-    EXPECT_EQ(std::signbit(data.width), std::signbit(c.value));
-    EXPECT_EQ(data.height, 500);
   }
 }
 
@@ -142,6 +174,22 @@
   EXPECT_EQ(data.exportChoice, "CSV");
 }
 
+TEST(SectionDataFile, EmptyLinesBeforeAnyNumberAreSkippedButCounted) {
+  for (int k = 0; k < sectionFieldCount; ++k) {
+    SCOPED_TRACE(k + 2);
+    const std::string before = firstLines(k + 1) + "\r\n  \r\n";
+    const std::string after = std::string(workedExampleFile).substr(firstLines(k + 1).size());
+    SectionData data = staleSection();
+    ASSERT_EQ(parseText(before + after, data).failure, "");
+    expectExampleNumbers(0, sectionFieldCount, data);
+    EXPECT_EQ(data.exportChoice, "CSV");
+    // The word stands two physical lines below the place of the number.
+    SectionReadResult r = parseText(before + "trecento\r\n" + after, data);
+    EXPECT_EQ(r.failure, "Invalid input");
+    EXPECT_NE(r.detail.find("riga " + std::to_string(k + 4) + ": \"trecento\""), std::string::npos) << r.detail;
+  }
+}
+
 TEST(SectionDataFile, EmptyLineBeforeLineSeventeenEmptiesTheChoice) {
   SectionData data;
   ASSERT_EQ(parseText("T\r\n" + lines(numberLines) + "\r\nCSV\r\n", data).failure, "");
@@ -171,11 +219,15 @@
     EXPECT_EQ(data.exportChoice, "");
   }
   {
-    // Nothing left where Nsd is due.
-    SectionData data;
-    SectionReadResult r = parseText(upToLine9, data);
-    EXPECT_EQ(r.failure, "Invalid input");
-    EXPECT_NE(r.detail.find("riga 10"), std::string::npos) << r.detail;
+    // Nothing left where a number is due, for each number in turn; Nsd is the one on line 10.
+    for (int k = 0; k < sectionFieldCount; ++k) {
+      SCOPED_TRACE(k + 2);
+      SectionData data = staleSection();
+      SectionReadResult r = parseText(firstLines(k + 1), data);
+      EXPECT_EQ(r.failure, "Invalid input");
+      EXPECT_NE(r.detail.find("riga " + std::to_string(k + 2)), std::string::npos) << r.detail;
+      expectExampleNumbers(0, k, data);
+    }
   }
   {
     // Empty lines after line 9: Nsd reads 0, then Msd fails.
@@ -216,7 +268,28 @@
     }
     return ChunkRead{0, "Input/output error"};
   };
-  EXPECT_EQ(parseSectionData(failing, "x", data).failure, "Input/output error");
+  SectionReadResult r = parseSectionData(failing, "x", data);
+  EXPECT_EQ(r.status, SectionReadStatus::readFailed);
+  EXPECT_EQ(r.failure, "Input/output error");
+}
+
+TEST(SectionDataFile, ReadFailureWhereANumberIsDueIsNotTheEndOfTheFile) {
+  for (int k = 0; k < sectionFieldCount; ++k) {
+    SCOPED_TRACE(k + 2);
+    const std::string head = firstLines(k + 1);
+    bool given = false;
+    ChunkSource failing = [&](char* buffer, size_t) {
+      if (given) return ChunkRead{0, "Input/output error"};
+      given = true;
+      std::copy_n(head.data(), head.size(), buffer);
+      return ChunkRead{head.size(), {}};
+    };
+    SectionData data = staleSection();
+    SectionReadResult r = parseSectionData(failing, "x", data);
+    EXPECT_EQ(r.status, SectionReadStatus::readFailed);
+    EXPECT_EQ(r.failure, "Input/output error");
+    expectExampleNumbers(0, k, data);
+  }
 }
 
 }  // namespace
